When a user answers the conflict question with Overwrite, the history can name the wrong old values. For updated and deleted rule rows it records what the row held when the conflict was found, or when the editor loaded it. Another user may have saved again while the question was open, and that lost value then appears nowhere. The history of an overwrite should name the values stored when the overwrite reaches the row, and the remembered conflicting rows should agree with it. Conflict texts, error texts and saves without overwrite stay as they are.

The history exists to say what a save replaced, and an overwrite is the case where this matters most, because it writes over another user's work on purpose. In `deleteRow` the old row for the history is `m_seen->value(id)` when `overwrite` is set and the map has an entry, and the loaded `stored` record otherwise. In `updateRow` the same choice is made for each column, between `m_seen` and `model->storedValue(row, column)`. Both sources are older than the write they describe.

The gap comes from the sequence of a conflicting save. The first run finds the conflict and remembers the row in the `Seen` map, the user is then asked what to do, and only after the answer does a second run start with `overwrite` set to true. The question can stay open for as long as the user likes. The second run writes by key alone and checks no old values, so nothing notices that the row has moved on since it was remembered.

An example is a rule loaded with a price of 4, which this user changes to 7. Another user stores 5, the first run reports the conflict, and the map keeps 5. While the question is open, somebody stores 6. The overwrite writes 7, and the present code records 5 as the old value and 7 as the new one. The 6 that was really replaced is recorded nowhere by this save. With a read just before the write, the entry says 6 and 7.

The second example needs no earlier conflict on the row. Suppose the conflict was on some other rule, and this one, loaded with 4, was still untouched in the first run. If it becomes 6 while the question is open, the map has no entry for it, so the present code falls back to the loaded value and records 4 and 7. That is worse than a stale conflict value, since the history then shows no sign that another user's change was overwritten. The new code records 6 and 7 here as well.

The remedy is to let an overwrite run read each row it is about to delete or update, and take the old values from that read. `readNow` already does this job: it takes the key condition with its bound values, fills a record, and returns false with an empty error when the row is gone. I therefore need no new way of reading, only an earlier call to it and the key condition built before the write instead of after it.

One alternative is to guard the overwrite with the values just read and to repeat it when no row matches. That would tie the write to the read more tightly, but Overwrite is the user's way past the value checks, and it should go on depending on the key only. If a stored value did not compare equal to itself after a round trip, a guarded overwrite could never succeed. I keep the key condition and accept that a short interval between read and write may remain on a server, depending on its isolation level.

A run without `overwrite` needs no extra read. Its delete is conditioned on the whole row as loaded, and its update on the old values of the columns it changes. If a row is affected, the loaded values are the ones that were replaced. So `old` starts as the loaded record in both functions, and only the overwrite branch fills it with something newer. Normal saves therefore run the same statements as today.

A row that has disappeared now shows up at the read, before any write is tried. For a delete this is what the user wants, so `deleteRow` returns the empty error, counts nothing and records nothing, which is also where the present code ends after its unsuccessful delete. A failed read returns its own error text. The later `readNow` call stays, because a delete without `overwrite` still needs it to explain a conflict, and because a row could vanish between the read and the write.

For an update, a missing row in an overwrite run is an error, since the edits would otherwise be lost silently. The message that says so now has two places that can need it: the early read, and the existing check after an update that affected no row. I move the text into a small function, `goneText`, so that both places return exactly the same words, with the same key and table filled in. The user reads the same message as before.

The `Seen` map needs a decision too. The header says that an Overwrite names its records as the old values in the history, and the caller owns the map. If the history came from the new read while the map kept the earlier record, the two would disagree. I therefore refresh the entry with the record just read, through `refreshSeen`. It touches only ids that are already in the map, because the map is meant for rows found in conflict, and an overwrite should not add other rows to it.

`insertRow` belongs to the same rule. When a rule of the same name is stored and the run overwrites it, `now` already holds that row by the time the values are collected. Only its `Seen` entry could be out of date, so I refresh it there under the `stored` condition. No further read is needed, and the statement that gets built from the collected values is not affected.

The cost is one select for each row that an overwrite run updates or deletes. Those statements go through `prepared`, so rows with the same key condition should share one. There is one locking point to check: on SQLite, a transaction that begins with a read may fail at once when another connection holds the write lock, instead of waiting for it. How the caller begins its transaction probably decides this. The failure would come back as an ordinary statement error, but it deserves a try with two connections.

Two comments become false with this change and have to follow it. The introduction at the top says that the overwrite run records the values kept in the map, and a remark in `deleteRow` says the same about an Overwrite chosen next. Both should now say that the overwrite reads the row again and brings the entry up to date. The sentence about reading the row again when no stored row was affected still holds.

A test should run `write` without overwrite against a changed row, change the row once more through a second connection, and then run a new save with overwrite and the same map. The old value in `history()` must be the latest one, both for an update and for the row text of a delete, and the map entry must match it. A second case should change a row that was in no conflict and check that the map gains no entry for it. A third should remove the row before an overwriting update and expect the existing error text, while an overwriting delete of a missing row returns no error and leaves the history empty.

@@ -5,8 +5,10 @@
  * to deleteRow, updateRow or insertRow; these bind their SQL through prepared() and, when no
  * stored row was affected, read the row again with readNow() to tell the user what changed.
  * Results gather in the row count, the history, the conflicts and the set of conflicting edit ids.
- * A Seen map from the caller keeps what conflicting rows held, so that a following overwrite run
- * records those values as the old ones.
+ * An overwrite run checks no old values; it reads each stored row just before writing over it, so
+ * that the history names the values it replaced and not those of an earlier read.
+ * A Seen map from the caller keeps what conflicting rows held; a following overwrite run brings
+ * its entries up to date with what it read.
  */
 #include "htablesave.h"
 
@@ -126,6 +128,25 @@
             columns.append(column);
     }
     return columns;
+}
+
+// Brings the entry of a row found in conflict earlier up to what an overwrite run has just read,
+// so that the map and the history name the same old values. The map is for conflicting rows only:
+// a row without an entry gets none here.
+void refreshSeen(HTableSave::Seen *seen, const QString &id, const QSqlRecord &now)
+{
+    if (seen && seen->contains(id))
+        seen->insert(id, now);
+}
+
+// The error of an overwrite run whose edits belong to a row that is no longer stored.
+QString goneText(const QSqlRecord &key, const QString &table)
+{
+    return QStringLiteral("the row %1 of %2 is no longer in the table (deleted "
+                          "meanwhile); nothing was saved. Its edits are kept: "
+                          "delete the row here, or open the table again to drop "
+                          "them.")
+        .arg(keyText(key), table);
 }
 
 } // namespace
@@ -260,6 +281,18 @@
     const QSqlRecord stored = storedRecord(model, row);
     const QSqlRecord key = model->storedKey(row);
     const QString id = rowId(model, row);
+    QVariantList keyValues;
+    const QString keyWhere = conditions(key, &keyValues);
+    QString error;
+    // What the delete takes away, for the history: the row as loaded where the delete checks it,
+    // else the row as it is stored at this moment.
+    QSqlRecord old = stored;
+    if (overwrite) {
+        // A row that is gone leaves the error empty: there is nothing to delete or to record.
+        if (!readNow(keyWhere, keyValues, &old, &error))
+            return error;
+        refreshSeen(m_seen, id, old);
+    }
     QVariantList values;
     // The whole row as loaded: a row another user changed is not deleted behind their back.
     const QString where = conditions(overwrite ? key : stored, &values);
@@ -269,16 +302,11 @@
         return statement.errorString();
     if (statement.numRowsAffected() > 0) {
         m_rows += statement.numRowsAffected();
-        const QSqlRecord old =
-            overwrite && m_seen && m_seen->contains(id) ? m_seen->value(id) : stored;
         m_history.append(
             {m_table, m_shownName, ruleOf(model, row), kWholeRow, rowText(old, false), QVariant()});
         return QString();
     }
     QSqlRecord now;
-    QString error;
-    QVariantList keyValues;
-    const QString keyWhere = conditions(key, &keyValues);
     // Returns false with an empty error when the row is gone; the delete then counts as done.
     if (!readNow(keyWhere, keyValues, &now, &error))
         return error; // gone already, as the user wants: nothing to do, nothing to record
@@ -290,7 +318,8 @@
         if (!sameValue(value, stored.value(i)))
             changes.append(changeText(stored.fieldName(i), value, stored.value(i)));
     }
-    // Kept so that an Overwrite chosen next records these values as the old ones.
+    // Kept for the caller as what the conflict was about; an Overwrite chosen next reads the row
+    // again and refreshes the entry.
     if (m_seen)
         m_seen->insert(id, now);
     m_conflictingEdits.insert(editId(id, kWholeRow));
@@ -307,14 +336,24 @@
     const QString id = rowId(model, row);
     const QString rule = ruleOf(model, row);
     const QVector<int> columns = dirtyColumns(model, row);
+    QVariantList keyValues;
+    const QString keyWhere = conditions(key, &keyValues);
+    QString error;
+    // Where the old values of the history come from: the row as loaded where the update checks
+    // the columns it changes, else the row as it is stored at this moment.
+    QSqlRecord old = storedRecord(model, row);
+    if (overwrite) {
+        // An empty error means the row is gone, and its edits have nowhere to land.
+        if (!readNow(keyWhere, keyValues, &old, &error))
+            return error.isEmpty() ? goneText(key, m_table) : error;
+        refreshSeen(m_seen, id, old);
+    }
     QStringList assignments;
     QVariantList values;
     for (int column : columns) {
         assignments.append(QStringLiteral("[%1] = ?").arg(current.fieldName(column)));
         values.append(current.value(column));
     }
-    QVariantList keyValues;
-    const QString keyWhere = conditions(key, &keyValues);
     // The key values are bound after the values of the set clause because their placeholders come
     // after it; the old-value checks below append theirs after the key.
     values += keyValues;
@@ -334,19 +373,14 @@
         return statement.errorString();
     if (statement.numRowsAffected() > 0) {
         m_rows += statement.numRowsAffected();
-        // Old values in the history come from the conflict read when this overwrite follows one.
-        const bool seen = overwrite && m_seen && m_seen->contains(id);
         for (int column : columns) {
             const QString name = current.fieldName(column);
             m_history.append(
-                {m_table, m_shownName, rule, name,
-                 seen ? m_seen->value(id).value(name) : model->storedValue(row, column),
-                 current.value(column)});
+                {m_table, m_shownName, rule, name, old.value(name), current.value(column)});
         }
         return QString();
     }
     QSqlRecord now;
-    QString error;
     if (!readNow(keyWhere, keyValues, &now, &error)) {
         // A non-empty error is a failed read; an empty one means the row is gone.
         if (!error.isEmpty())
@@ -354,11 +388,7 @@
         // Another user deleted the row: its edits must not land anywhere else, and silently
         // dropping them would lose them.
         if (overwrite)
-            return QStringLiteral("the row %1 of %2 is no longer in the table (deleted "
-                                  "meanwhile); nothing was saved. Its edits are kept: "
-                                  "delete the row here, or open the table again to drop "
-                                  "them.")
-                .arg(keyText(key), m_table);
+            return goneText(key, m_table);
         m_conflictingEdits.insert(editId(id, kWholeRow));
         conflict(rule, TranslateString(QStringLiteral("removed by another user")));
         return QString();
@@ -415,6 +445,9 @@
                            .arg(rowText(now, false)));
         return QString();
     }
+    // Overwriting a stored rule: the lookup by name has just read what the history names as old.
+    if (stored)
+        refreshSeen(m_seen, id, now);
     QStringList names, places, assignments;
     QVariantList bound;
     for (int i = 0; i < values.count(); ++i) {
